In races started through the menus with the autopilot on, a player's car that gets wedged against something stays wedged. The autopilot keeps pressing full throttle towards the same waypoint, so an unattended run can hang in one race forever. The autopilot should notice when the car has hardly moved for about three seconds while the race is on. It should then try to work the car free by turning away for a moment, to the other side on each further try. The countdown, a finished race and replays must not set this off. Races run from the command line keep their present steering.

While a race runs, RaceAutopilot::Tick does one thing per update tick: it passes whatever pilot_.Steer returns for the player's car straight to DriveWith. Steer is meant to drive at full throttle straight at the next waypoint, so its answer depends on where the car and the waypoint are, not on whether the car is getting anywhere. If an obstacle holds the car, its position and its aim stay practically the same, and so do the keys. Nothing in Tick compares the car's position with the one a tick before, so nothing breaks this deadlock. An autopilot is there for runs that nobody watches, which makes a race that never ends the worst outcome.

The remedy has to remember where the car was. The best home for that memory would be a member of RaceAutopilot, but the class is declared in a header and this change stays within the source file. The anonymous namespace already holds pilotInput, which is one shared value for whoever has the wheel, so a StallWatch beside it follows the same pattern. Two RaceAutopilot objects ticking in turn would share it, but they would already overwrite each other's pilotInput. Tick resets the watch where it resets pilot_, so a new race never inherits a half-counted stall.

I keep the recovery out of Autopilot::Steer on purpose. The command-line race runner, the tick benchmark and the simulation tests call Steer directly, and they get a choice that rests on the world and on the pilot's own fields. Hidden shared state in there would make two pilots interfere and could change those runs. Wrapping the result in Tick limits the new behaviour to menu races. Steer still runs on every tick, including during a recovery, so its waypoint tracking does not fall behind.

For the manoeuvre I keep the throttle and replace only the turn. Backing out with the down key is the obvious alternative, but I would first have to check what that key does to a car at rest. Full throttle with a steady turn uses only controls that the pilot already presses. It probably swings the nose off the obstacle, because the way a car turns seems to depend on its speed. Changing sides after each failed try covers the case where one side is blocked as well.

The car counts as stuck when it stays within 40 px of one spot along both axes for 100 ticks, which is three seconds at 30 ms a tick. A strict test for an unchanged position would miss a car that jitters as collisions push it back. The check on speed that suggests itself is no better, since a blocked car may well keep a high speed value. The turn lasts 25 ticks, about three quarters of a second, after which the pilot's own keys return and timing starts again from the new spot.

Several situations look like a stall and are not. During the countdown the world does not move, so WorldRunsThisTick has to be true before any tick counts. Once playerlaps reaches kRaceLaps the car is meant to roll to rest. In a replay ControlsNow takes the recorded controls, so there is nothing to rescue. When Steer does not ask for throttle, because there is no car or no waypoint, the car has no reason to move. In all of these cases the watch is cleared and the keys pass through untouched. A pause returns from Tick before the watch is reached, so paused time is not counted either.

Take a car held at (500, 300) with its waypoint dead ahead, so that Steer answers with up alone. Today DriveWith receives up alone on every tick without end. With the watch, the first 100 ticks of the moving world are the same, ticks 101 to 125 carry up and left, and tick 126 starts timing afresh. If the car is still held, ticks 226 to 250 carry up and right.

Now take a car that is first timed at x = 500 and creeps forward with y unchanged. At x = 540 the distance is 40, which is not beyond the limit, so the count goes on. At x = 541 the spot moves to the car and the count restarts at 1. A car that makes ordinary progress therefore gets exactly the keys it gets today.

A test should hold the player's car in place in a running race and read ControlsNow after each Tick. It should pin down the switch on tick 101, the return to the pilot's keys on tick 126 and the opposite side on the second try. It should also check that a long countdown and a race with four laps done never trigger the turn, and that a new race starts with a clean count.

@@ -1,5 +1,6 @@
 #include "game/autopilot.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/host.h"
@@ -48,6 +49,20 @@
 
 std::optional<RaceInput> pilotInput;
 
+// A car that stays within kStallReach px of one spot along both axes for
+// kStallTicks ticks is stuck: it then turns away for kDetourTicks ticks.
+constexpr int kStallReach = 40;
+constexpr int kStallTicks = 100;
+constexpr int kDetourTicks = 25;
+
+struct StallWatch {
+    int x = 0, y = 0;   // the spot the car is timed at
+    int still = 0;      // ticks timed there; 0 takes a new spot
+    int detour = 0;     // ticks of turning away still to come
+    bool left = false;  // the side of the last detour
+};
+StallWatch stall;
+
 }  // namespace
 
 void DriveWith(const RaceInput& keys) { pilotInput = keys; }
@@ -57,6 +72,37 @@
     return pilotInput ? *pilotInput : SampleRaceInput();
 }
 
+namespace {
+
+// The controls of the tick to come: the pilot's `keys`, or its throttle with a
+// steady turn while a stuck car works itself free, to the other side each time.
+RaceInput WorkFree(const tworld& w, int car, RaceInput keys) {
+    // Without throttle, in the countdown, after the last lap and in a replay
+    // the car may well stand still.
+    if (!keys.up || ReplayPlaying() || !WorldRunsThisTick() || playerlaps >= kRaceLaps) {
+        stall = StallWatch{};
+        return keys;
+    }
+    if (stall.detour == 0) {
+        const tminimal& c = w.objects[car];
+        if (stall.still == 0 || std::abs(c.x - stall.x) > kStallReach || std::abs(c.y - stall.y) > kStallReach) {
+            stall.x = c.x;
+            stall.y = c.y;
+            stall.still = 0;
+        }
+        if (++stall.still <= kStallTicks) return keys;
+        stall.still = 0;
+        stall.detour = kDetourTicks;
+        stall.left = !stall.left;
+    }
+    --stall.detour;
+    keys.left = stall.left;
+    keys.right = !stall.left;
+    return keys;
+}
+
+}  // namespace
+
 void RaceAutopilot::Tick() {
     if (gamestate != stRace) {
         if (holding_) LetGo();
@@ -65,9 +111,11 @@
     }
     if (racestart != race_) {
         pilot_ = Autopilot{};
+        stall = StallWatch{};
         race_ = racestart;
     }
-    DriveWith(pilot_.Steer(world, PlayerCar(world)));
+    const int car = PlayerCar(world);
+    DriveWith(WorkFree(world, car, pilot_.Steer(world, car)));
     holding_ = true;
 }
 
